When memory runs out while a control is being painted, the look code can lose the visible and clip limits. It then paints over the control's whole rectangle, including pixels that belong to something else. If the regions needed for clipping cannot be had, the control should be left unpainted for that pass. Scratch regions must still be released on every way out. Painting with enough memory must not change.

paintWithin cuts the rectangle `reach` down to the pixels that the port may draw on. It makes two regions with NewRgn, `area` for the running intersection and `rgn` as scratch for the visible and then the clip region. Neither handle is checked, although regions.h says that NewRgn answers NULL when memory is exhausted. The same header says that region calls given NULL do nothing. That is harmless in many places, but here it turns a failed allocation into a missing clip.

The two handles fail differently. If `area` is NULL, it has no rectangles to walk, so nothing is painted. If only `rgn` is NULL, `area` is set to `reach`, and SectRgn(area, rgn, area) then leaves it as it is. For example, take a port whose pixels cover 0 to 200 both ways, with a clip region that ends at column 50, and a fill of columns 0 to 100 in rows 0 to 20. With both regions, columns 0 to 49 are painted. With `rgn` NULL, the present lines paint columns 0 to 99, which is 50 columns too many. With the check in place, that second case paints nothing, and the first still gives columns 0 to 49.

I choose to paint nothing because a missing control can be repaired by a later update, while pixels drawn over a neighbour may stay until that neighbour happens to repaint. Clipping to a bounding rectangle instead would still cover pixels outside a region with a hole or a step in it. Reading the port's region fields directly would avoid the copies, but qd_types.h says that those fields are reached through the accessor calls. I also leave QDError alone: the header does not say that a successful region call resets it, so a test on it here could react to an older failure.

The new early return comes after both allocations, so it has to release whichever handle was made. The present comment already warns that any such return must dispose of them first. Rather than repeat the DisposeRgn calls, I give the handles a small owning type, ScratchRegion, whose destructor disposes of them. DisposeRgn accepts NULL, so a half-made pair needs no special case. The type converts to RgnHandle, so the region calls stay as written, and copying is deleted so that no handle is disposed of twice. The manual calls at the end then have to go, and so does the warning in the comment.

A test for the failure needs a way to make the second NewRgn fail, which probably means a substitute allocator. It should pin down that pixels both inside and outside the clip keep their values. An ordinary test can fill through a clip region made of two separate rectangles and check that both are painted and the gap between them is untouched. That guards the normal path, where the region calls and their order remain the same.

@@ -11,6 +11,21 @@
 #include "platform/windows/raster.h"
 
 namespace {
+
+// A region for the length of one painting pass, disposed of when it goes out of scope. It converts
+// to the handle, so it can be passed to the region calls as it is. The handle is NULL when memory
+// is exhausted, which the user has to check; DisposeRgn accepts that too.
+class ScratchRegion {
+public:
+    ScratchRegion() : rgn_(NewRgn()) {}
+    ~ScratchRegion() { DisposeRgn(rgn_); }
+    ScratchRegion(const ScratchRegion &) = delete;
+    ScratchRegion &operator=(const ScratchRegion &) = delete;
+    operator RgnHandle() const { return rgn_; }
+
+private:
+    RgnHandle rgn_;
+};
 
 // Paints with `draw` on the current port's pixels, confined to `painted`
 // and to the pixels QuickDraw's own drawing may reach there: the pixel map,
@@ -35,9 +50,14 @@
     if (!SectRect(&bounds, &painted, &reach))
         return;
     // `area` gathers the intersection while `rgn` is scratch for first the visible and then the
-    // clip region. Both handles belong to this function, so a new early return below this point
-    // has to dispose of them first.
-    RgnHandle area = NewRgn(), rgn = NewRgn();
+    // clip region. Both are disposed of on every way out of this function.
+    const ScratchRegion area, rgn;
+    // SectRgn does nothing when given NULL, so without `rgn` the area would stay the whole of
+    // `reach` and the painter would draw over pixels outside the visible and clip regions. A
+    // control left out can be painted by a later update; pixels of something else painted over
+    // may stay wrong, so nothing is painted here.
+    if (!area || !rgn)
+        return;
     RectRgn(area, &reach);
     GetPortVisibleRegion(port, rgn);
     SectRgn(area, rgn, area);
@@ -53,8 +73,6 @@
         // pixels, hence the division by 4.
         draw(RasterMakeCanvas(pixels, GetPixRowBytes(pm) / 4, bounds, piece));
     }
-    DisposeRgn(rgn);
-    DisposeRgn(area);
 }
 
 // A positive `by` moves all four edges outwards, the opposite sense to InsetRect. Painters that
